The relay tests claim more than they check about the values kept between presses. After a refused press, only the letter and the count are compared, and the refused presses carry the same count or an unreadable one, so a partly stored press could go unnoticed. An unreadable pulse time or interval is not tried. The release and typed-text tests likewise leave some or all kept numbers unchecked. Make these tests fail if any kept value is wrong, and cover an unreadable text in each of the four edits. A missing release frame should fail cleanly.

UnreadableNumberIsReportedAndNothingIsSentOrKept promises that Relay() still holds the values of the earlier pulse press. It compares only the letter with 'P' and the count with 5. The close time, pulse time and interval are not looked at, so the second half of the test's name rests on two values out of five.

The count check is also weaker than it looks. The accepted press is Inputs(1), and the first refused press is Inputs(0, "1a"), which takes its other three texts from the same helper defaults. If Button3Click stored the count before it noticed that "1a" is unreadable, it would store 5 over 5 and the test would still pass. The second refused press writes out "10", "3" and "1" before "5x", and those are again the default numbers. A comparison can only detect a leak if the refused press brings different numbers.

The cure is therefore in the inputs as much as in the assertions. The accepted press becomes Inputs(1, "12", "4", "2", "6"), and the refused ones carry "20", "7", "8" and "9" in whichever edits are readable. Take the press with "1a", "7", "8" and "9". Under the present lines, a program that leaked the count would show 5 where 5 is expected. Under the new lines, the same fault would show 9 where 6 is expected. The numbers also differ from the starting values 10, 3, 1 and 5 of RelayTimes, so a reset to those would be caught as well.

The comment speaks of each unreadable edit, but only "1a" in edit8 and "5x" in edit12 are tried. I want one case per edit, with "2b" for the pulse time and "3c" for the interval. Button3Click is documented to take each text as empty or an integer and otherwise to send and keep nothing, so the two middle edits should behave like the outer ones. I keep close as the chosen mode in all four cases, because a leaked letter then also differs from 'P'.

Each case should leave exactly one more message, which quotes its own bad text. At present the text of the second message is not checked at all, only the total of 2. Comparing the message count before and after each press ties a message to the press that caused it. The expected caption stays written once, for the first message, and the others have to match that first one. I put no case with two unreadable texts in the table, since neither the comment nor the interface says how many messages that gives.

For the comparison itself I prefer a small helper that returns the letter and the four numbers as a vector of int. RelayParameters declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper with assertions inside would report failures at its own lines, whereas a returned vector keeps the failure at the calling line and prints both sides. This is also how Payload already works.

The release test has the same gap. It says that the stored mode survives a release, yet it compares only the letter and the close time, and that close time is 10, which is also the starting value in RelayTimes. With the press changed to "12", "4", "2" and "6", the expected state after Button2Click is 'C', 12, 4, 2 and 6. I also want the frame count checked before the release payload is read. The present line calls back() on the frames unconditionally, which is undefined behaviour if nothing was sent.

TypedComboTextRepeatsThePreviousMode says that all four numbers come from the new edits, but a pulse payload carries only three of them. The close time never appears in that frame, and the typed press passes "10", the same number the first press very probably has. With "12" in its place and a check of the kept values, the claim covers the fourth number too: the state must be 'P', 12, 4, 2 and 6.

Before any mode is chosen, DirectOperations is documented to keep the numbers and send nothing. The test checks only the sending and that no message is shown. I expect letter 0 with 12, 4, 2 and 6 after the first typed press. After the release and a second typed press with the defaults, I expect letter 0 with 10, 3, 1 and 5, which also shows that the release has not become a mode. The frame count there has to be an ASSERT, because the next line indexes frames[0], and an empty vector would turn a plain failure into a possible crash.

Finally, the refused presses should not affect what is sent next. Once the four cases are done, a typed press with the default edits must send a pulse with 3, 1 and 5, as the second frame overall. That confirms through the line format that the refused close choices left no trace. No production code has to change for any of this, since the expectations follow from the documented behaviour of Relay and Button3Click.

@@ -36,6 +36,12 @@
 
 // The payload of a raw frame: between the header and the checksum.
 Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 8, frame.end() - 3); }
+
+// The kept values in the order letter, close time, pulse time, interval, count, so that one
+// comparison covers all five.
+std::vector<int> Kept(const RelayParameters& relay) {
+    return {relay.letter, relay.closeTime, relay.pulseTime, relay.interval, relay.count};
+}
 
 // ui is handed to DirectOperations twice, so one fake records both the messages and the other
 // calls made on it.
@@ -98,14 +104,14 @@
     EXPECT_EQ(ops.Relay().count, 300);
 }
 
-// A release payload carries only the channel and 'O'. It leaves the stored letter and close time
-// alone, so a later press with typed combo text sends a close again.
+// A release payload carries only the channel and 'O'. It leaves the stored letter and all four
+// numbers alone, so a later press with typed combo text sends a close again.
 TEST_F(RelayTest, ReleaseIgnoresTheEditsAndKeepsTheChosenMode) {
-    ops.Button3Click(Inputs(0, "10"));
+    ops.Button3Click(Inputs(0, "12", "4", "2", "6"));
     ops.Button2Click();
-    EXPECT_EQ(Payload(sender.frames.back()), (Bytes{0x01, 'O'}));
-    EXPECT_EQ(ops.Relay().letter, 'C');
-    EXPECT_EQ(ops.Relay().closeTime, 10);
+    ASSERT_EQ(sender.frames.size(), 2u);
+    EXPECT_EQ(Payload(sender.frames[1]), (Bytes{0x01, 'O'}));
+    EXPECT_EQ(Kept(ops.Relay()), (std::vector<int>{'C', 12, 4, 2, 6}));
     // Typed combo text now repeats the close of the earlier press, with the new edits.
     ops.Button3Click(Inputs(-1, "20"));
     ASSERT_EQ(sender.frames.size(), 3u);
@@ -115,35 +121,56 @@
 // The mode comes from the earlier press, while all four numbers come from the new edits.
 TEST_F(RelayTest, TypedComboTextRepeatsThePreviousMode) {
     ops.Button3Click(Inputs(1));
-    ops.Button3Click(Inputs(-1, "10", "4", "2", "6"));
+    ops.Button3Click(Inputs(-1, "12", "4", "2", "6"));
     ASSERT_EQ(sender.frames.size(), 2u);
     EXPECT_EQ(Payload(sender.frames[1]), (Bytes{0x01, 'P', 4, 0, 2, 0, 6}));
-}
-
-// Until a close or pulse has been chosen, typed text sends nothing and shows no message.
+    // The pulse frame has no close time, so the fourth number shows only here.
+    EXPECT_EQ(Kept(ops.Relay()), (std::vector<int>{'P', 12, 4, 2, 6}));
+}
+
+// Until a close or pulse has been chosen, typed text sends nothing and shows no message. Its
+// numbers are kept all the same, with no letter.
 TEST_F(RelayTest, TypedComboTextWithoutAnEarlierChoiceSendsNothing) {
-    ops.Button3Click(Inputs(-1));
+    ops.Button3Click(Inputs(-1, "12", "4", "2", "6"));
     EXPECT_TRUE(sender.frames.empty());
+    EXPECT_EQ(Kept(ops.Relay()), (std::vector<int>{0, 12, 4, 2, 6}));
     // A release is no choice of mode either.
     ops.Button2Click();
     ops.Button3Click(Inputs(-1));
-    EXPECT_EQ(sender.frames.size(), 1u);
+    ASSERT_EQ(sender.frames.size(), 1u);
     EXPECT_EQ(sender.frames[0], kRelease);
+    EXPECT_EQ(Kept(ops.Relay()), (std::vector<int>{0, 10, 3, 1, 5}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each unreadable edit raises one message that quotes the bad text under the program's caption. No
-// frame is sent, and Relay() still holds the values of the earlier pulse press.
+// frame is sent, and Relay() still holds the values of the earlier pulse press. The refused presses
+// choose close and carry other numbers than that press, so any part of them that was kept shows.
 TEST_F(RelayTest, UnreadableNumberIsReportedAndNothingIsSentOrKept) {
-    ops.Button3Click(Inputs(1));
-    ops.Button3Click(Inputs(0, "1a"));
-    ops.Button3Click(Inputs(0, "10", "3", "1", "5x"));
-    EXPECT_EQ(sender.frames.size(), 1u);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(ui.messages[0].text.contains("1a"));
+    const struct {
+        RelayInputs in;
+        QString bad;
+    } cases[] = {
+        {Inputs(0, "1a", "7", "8", "9"), "1a"},
+        {Inputs(0, "20", "2b", "8", "9"), "2b"},
+        {Inputs(0, "20", "7", "3c", "9"), "3c"},
+        {Inputs(0, "20", "7", "8", "5x"), "5x"},
+    };
+    ops.Button3Click(Inputs(1, "12", "4", "2", "6"));
+    for (const auto& c : cases) {
+        const size_t before = ui.messages.size();
+        ops.Button3Click(c.in);
+        ASSERT_EQ(ui.messages.size(), before + 1) << c.bad.toStdString();
+        EXPECT_TRUE(ui.messages.back().text.contains(c.bad)) << c.bad.toStdString();
+        EXPECT_EQ(ui.messages.back().caption, ui.messages[0].caption) << c.bad.toStdString();
+        EXPECT_EQ(sender.frames.size(), 1u) << c.bad.toStdString();
+        EXPECT_EQ(Kept(ops.Relay()), (std::vector<int>{'P', 12, 4, 2, 6})) << c.bad.toStdString();
+    }
     EXPECT_EQ(ui.messages[0].caption, "R4T8报警器设置软件");
-    EXPECT_EQ(ops.Relay().letter, 'P');
-    EXPECT_EQ(ops.Relay().count, 5);
+    // Typed combo text still repeats the pulse, not one of the refused closes.
+    ops.Button3Click(Inputs(-1));
+    ASSERT_EQ(sender.frames.size(), 2u);
+    EXPECT_EQ(Payload(sender.frames[1]), (Bytes{0x01, 'P', 3, 0, 1, 0, 5}));
 }
 
 // Close mode enables only the first flag, and pulse mode enables the other three. Index -1 hands
